When a test runs the program and the queue empties before the program has closed, the null backend's endless wait throws an error that only says the program waits for input and none is queued. It gives no hint of how far the program got, so finding the cause means adding prints or using a debugger. The error should also summarise what the backend has already recorded: the window, frames, waits, capture and cursor, the tooltip, message boxes and the latest logged calls. The exception type and the present sentence at its start must stay.

WaitEvent records its timeout in WaitTimeouts, returns a queued event if there is one, and otherwise treats a negative timeout as a mistake in the test. It throws std::logic_error with the fixed text "NullBackend: the program waits for input and none is queued". That is the right reaction, because no input will ever arrive, but the text is the same for every cause.

The causes differ a lot. A test may have forgotten the close request that ends the loop. A click may have landed beside a button, so nothing happened. A handler may have failed and put up an error box, after which the program went back to waiting. In each case the test author reads the same sentence and has to go looking for the difference.

The backend already holds what is needed to tell these cases apart. SetCapture stores its argument in CaptureCalls, Present counts frames in FramesPresented, ShowMessageBox keeps title and text, and many calls add a line to Log. All of these are public fields, but an exception that ends the test usually means that no check gets to read them. The throw is therefore the one moment when they should be put into words.

I keep the existing sentence in the throw, word for word and at the start, and append the summary to it. The type stays std::logic_error, so a test that expects that type is unaffected. A test that compares the whole of what() with the old sentence would fail. I consider that unlikely, but it should be checked with a search for the sentence before this goes in.

One alternative is to write more detail into Log itself, for instance the message box text next to "MessageBox". I reject that, because Log is a list of fixed names and tests probably compare its lines exactly. Another alternative is a public method that returns the summary. That would need a declaration in the header, and a test that stops on an exception would not call it anyway. Free functions in an unnamed namespace that take a const NullBackend& are enough, since the fields they read are public.

I give the summary one line per topic and put each describing function close to the members that fill its records. Whoever changes what Present records then sees DescribeFrames directly above it. WaitEvent needs the complete summary before some of these functions are defined, so DescribeRecords is declared early, together with the small formatting helpers, and defined at the end of the file.

Take a program that creates a 720 by 540 window titled Demo, shows it at (152, 114), presents one frame with the dirty rectangle {0, 0, 720, 540}, shows a message box titled Demo with the text "Resource X not found", and then waits endlessly with nothing queued. Today the error is the bare sentence. With the summary, the sentence is followed by the window line `window: 720 x 540 "Demo", shown at (152, 114)`, by `frames: 1 presented, last dirty rectangle {0, 0, 720, 540}`, and by `message boxes: 1, last "Demo": "Resource X not found"`. The last line reads `log: CreateMainWindow, ShowCentred, Present, MessageBox`. The reason for the stuck test is then in the error itself.

The other extreme is a backend on which a test calls WaitEvent(-1) directly after construction. The old text is again the bare sentence. The new text says that the window is not created, that 0 frames are presented, that there is 1 wait with the timeout -1, that capture is off, that no popup is visible, that there are 0 message boxes and that the log is empty. This case matters for the code, because most of the lists are empty, and calling back() on an empty vector is undefined behaviour. Each describing function therefore tests for emptiness before it takes the last element.

WaitTimeouts is the one list that needs no such test. WaitEvent appends the timeout before it looks at the queue, so at least the endless wait itself is in the list when the error is built. The comment in WaitEvent explains that order already, and I extend it, because the error text now depends on the order as well. The timeouts are useful evidence: a finite one before the -1 shows that the program had a pause to wait out, probably for a tooltip.

Length needs a limit. A test that runs for a long time can collect hundreds of Log lines, and an error that repeats them all would bury the useful part. I take the latest 12 lines of Log and the latest 5 timeouts, and a log cut in this way begins with an ellipsis. Equal neighbouring lines are folded, so three Present calls in a row read "Present x3". The cut is made before the folding, so a run that crosses the cut is counted only from there. For a hint about the last steps that is precise enough, and it keeps the loop simple.

The dirty rectangles need care in the wording. DirtyRects holds the rectangles of all frames in one list and does not mark where a frame ends. If the last frame was presented with an empty dirty span, the last rectangle belongs to an earlier frame. The summary therefore says "last dirty rectangle" and does not claim that it is part of the last frame, and a comment there gives the reason.

The summary cannot say which input events the program took, because events leave the queue without being recorded anywhere. Recording them would need a new field in the class. I leave that alone, since the logged calls already show what the program did in response.

Nothing else about waiting should change. A queued event is still returned through PollEvent, and a wait with a timeout of zero or more on an empty queue still returns std::nullopt without building any text. The describing functions take the backend by const reference, so a test that catches the error finds Log, WaitTimeouts and the other records as the program left them. The strings are only put together on the path that throws, so the benchmark, which also drives this backend, pays nothing for them.

A test should pin down three things. The error of a fresh backend should start with the old sentence and mention that the window is not created. After ShowMessageBox, the error should contain the title and the text of the box. After more than 12 logged calls, it should contain the newest and not the oldest, with a run of equal calls folded. Such a test should also compare Log before and after the throw, because reporting must not alter what it reports. I would have it look for fragments and not compare the full text, so that the wording of a line can still be improved later.

@@ -4,7 +4,11 @@
 #include "platform/controls/HintWindow.h"
 #include "platform/graphics/Clipped.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Plays a display in memory: input events are built here, queued, and handed to the program first
 // in, first out, while its requests are recorded in public fields for a test to read. The Push
@@ -62,6 +66,31 @@
     return event;
 }
 
+// The error of an endless wait with an empty queue tells what the program has asked for until
+// then. Each Describe function below gives one line of it and stands near the functions that fill
+// the records it reads. They only read, so a test that catches the error finds the records as the
+// program left them.
+namespace {
+// How much of the two lists that grow with every step the error repeats: the latest entries.
+constexpr std::size_t RecentCalls = 12;
+constexpr std::size_t RecentWaits = 5;
+
+std::string Text(TPoint point) { return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")"; }
+
+std::string Text(TSize size) { return std::to_string(size.Width) + " x " + std::to_string(size.Height); }
+
+std::string Text(const TRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+        ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All the lines, each on a new line of its own; defined at the end of the file.
+std::string DescribeRecords(const NullBackend& backend);
+}  // namespace
+
 NullBackend::NullBackend() = default;
 
 void NullBackend::PushMove(int x, int y, TShiftState shift) { Push(null_input::Move(x, y, shift)); }
@@ -84,6 +113,22 @@
 void NullBackend::PushClose() { Push(null_input::Close()); }
 
 void NullBackend::PushExpose() { Push(null_input::Expose()); }
+
+namespace {
+std::string DescribeWindow(const NullBackend& backend)
+{
+    if (!backend.Created)
+        return "window: not created";
+    std::string line = "window: " + Text(backend.WindowSize) + " " + Quoted(backend.Title);
+    if (backend.Shown)
+        line += ", shown at " + Text(backend.Position);
+    else
+        line += ", not shown";
+    if (backend.Minimizes > 0)
+        line += ", Minimize calls: " + std::to_string(backend.Minimizes);
+    return line;
+}
+}  // namespace
 
 void NullBackend::CreateMainWindow(TSize size, std::string_view title, std::span<const std::uint32_t> iconArgb,
     TSize iconSize)
@@ -122,6 +167,18 @@
     ++Minimizes;
 }
 
+namespace {
+std::string DescribeFrames(const NullBackend& backend)
+{
+    std::string line = "frames: " + std::to_string(backend.FramesPresented) + " presented";
+    // Not "of the last frame": DirtyRects does not mark where a frame ends, and a frame with an
+    // empty dirty list adds nothing to it.
+    if (!backend.DirtyRects.empty())
+        line += ", last dirty rectangle " + Text(backend.DirtyRects.back());
+    return line;
+}
+}  // namespace
+
 void NullBackend::Present(const TBitmap& frame, std::span<const TRect> dirty)
 {
     Log.push_back("Present");
@@ -134,15 +191,27 @@
     }
 }
 
+namespace {
+std::string DescribeWaits(const NullBackend& backend)
+{
+    const std::vector<int>& waits = backend.WaitTimeouts;
+    std::string line = "waits: " + std::to_string(waits.size()) + ", latest timeouts in ms:";
+    for (std::size_t i = waits.size() - std::min(waits.size(), RecentWaits); i < waits.size(); ++i)
+        line += " " + std::to_string(waits[i]);
+    return line;
+}
+}  // namespace
+
 std::optional<BackendEvent> NullBackend::WaitEvent(int timeoutMs)
 {
     // Recorded before the queue is looked at, so a wait that throws has its timeout in the list
-    // too.
+    // too, and in the text of its error.
     WaitTimeouts.push_back(timeoutMs);
     if (!Queue.empty())
         return PollEvent();
     if (timeoutMs < 0)
-        throw std::logic_error("NullBackend: the program waits for input and none is queued");
+        throw std::logic_error(
+            "NullBackend: the program waits for input and none is queued" + DescribeRecords(*this));
     return std::nullopt;
 }
 
@@ -156,6 +225,25 @@
     return event;
 }
 
+namespace {
+std::string DescribePointer(const NullBackend& backend)
+{
+    const bool captured = !backend.CaptureCalls.empty() && backend.CaptureCalls.back();
+    std::string line = captured ? "pointer: capture on" : "pointer: capture off";
+    if (!backend.CursorCalls.empty())
+        line += backend.CursorCalls.back() == crHandPoint ? ", hand cursor" : ", default cursor";
+    return line;
+}
+
+std::string DescribePopup(const NullBackend& backend)
+{
+    std::string line = "popup: not visible";
+    if (backend.PopupVisible)
+        line = "popup: visible at " + Text(backend.PopupPosition);
+    return line + ", shown so far: " + std::to_string(backend.Popups.size());
+}
+}  // namespace
+
 void NullBackend::SetCapture(bool on)
 {
     Log.push_back(on ? "SetCapture(on)" : "SetCapture(off)");
@@ -183,6 +271,19 @@
     // Counts calls, including those made while no popup is visible.
     ++PopupHides;
 }
+
+namespace {
+// The last box is given in full: an error box is often the reason why the program still waits.
+std::string DescribeMessageBoxes(const NullBackend& backend)
+{
+    std::string line = "message boxes: " + std::to_string(backend.MessageBoxes.size());
+    if (!backend.MessageBoxes.empty()) {
+        const NullBackend::MessageBoxShown& last = backend.MessageBoxes.back();
+        line += ", last " + Quoted(last.Title) + ": " + Quoted(last.Text);
+    }
+    return line;
+}
+}  // namespace
 
 void NullBackend::ShowMessageBox(std::string_view titleUtf8, std::string_view textUtf8)
 {
@@ -213,3 +314,37 @@
     // in FontRequests.
     return Face ? *Face : TestFont;
 }
+
+namespace {
+// The latest lines of Log, oldest first, with a run of equal lines given once: "Present x3, Beep".
+// A run that began before the latest lines is counted only as far as it lies in them.
+std::string DescribeLog(const NullBackend& backend)
+{
+    const std::vector<std::string>& log = backend.Log;
+    if (log.empty())
+        return "log: empty";
+    const std::size_t first = log.size() - std::min(log.size(), RecentCalls);
+    std::string line = first > 0 ? "log: ..., " : "log: ";
+    for (std::size_t i = first; i < log.size();) {
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        if (i > first)
+            line += ", ";
+        line += log[i];
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return line;
+}
+
+std::string DescribeRecords(const NullBackend& backend)
+{
+    std::string text;
+    for (const std::string& line : {DescribeWindow(backend), DescribeFrames(backend), DescribeWaits(backend),
+             DescribePointer(backend), DescribePopup(backend), DescribeMessageBoxes(backend), DescribeLog(backend)})
+        text += "\n  " + line;
+    return text;
+}
+}  // namespace
